When a group is pasted close to the end of the coordinate range, its objects are stopped one at a time: the ones in front stop at the limit while the ones behind keep moving, so the group is squeezed together and its layout is lost. A pasted group should keep the distances between its comments and nodes wherever it lands. If there is no room for the whole move along an axis, the group should go as far as it can as one piece. Pastes that have room must land exactly where they do today.

MoveGroup places a pasted group, either by the shift that centres its box on `centre` or by `offset` in both directions. It walks the comments and then the nodes, and gives each one SaturatedSum of its own coordinate and the shift. That is safe against overflow, but each object is limited without regard to the others. Once one object reaches the end of the range, the rest still take the full shift, and the distances between them change.

Take two nodes at X = INT64_MAX - 25 and X = INT64_MAX - 5, pasted with an offset of 20. The first has room and lands at INT64_MAX - 5. The second has room for only 5 units and stops at INT64_MAX. They start 20 units apart and end 5 apart. With a larger shift both would stop at INT64_MAX, one on top of the other. The same happens at the low end: nodes at INT64_MIN + 10 and INT64_MIN + 100 moved by -50 end 50 units apart instead of 90.

This is not a purely theoretical range. The comment in the centring branch already says that boxes read from text may lie anywhere an Int reaches, and the shift there goes through NearestUnit for that reason. The code therefore accepts such positions and avoids undefined behaviour, but it does not protect the layout. For a pasted circuit the layout is part of what the user copied, and undoing the paste is the only easy way out once it is squeezed.

The remedy is to limit the shift once for the whole group and then apply the same shift to every object. Along one axis only the leading object matters: the one with the highest coordinate for a positive shift, and the one with the lowest for a negative shift. If that object fits after the move, all the others do too. So I need the lowest and highest position on each axis, which takes one pass over the group before the pass that moves it.

The limited shift can be computed with what the file already uses. SaturatedSum(leading, shift) - leading is the full shift when there is room and the remaining room when there is not. The subtraction cannot overflow, because its result always lies between 0 and the shift. Writing INT64_MAX - High directly would overflow for a negative High, so I prefer this form. After that, plain addition is safe for every object, since none lies beyond the leading one.

In the first example the highest X is INT64_MAX - 5, so the shift along X becomes 5. The nodes land at INT64_MAX - 20 and INT64_MAX, still 20 apart. If their Y values are 100 and 140, they become 120 and 160, because the Y axis has room and is limited separately. An ordinary pair at X = 10 and X = 40 goes to 30 and 60 under the present lines and under the new ones, because the limited shift equals the requested one.

I considered measuring the group with ObjectsBox, which the centring branch already calls. It returns a QRectF, and doubles cannot represent every whole number near the ends of the Int range, so a limit taken from it could be off by many units. Exact integer positions avoid that. I also considered shortening both axes in proportion, to keep the direction of the move, but that would hold back an axis that has plenty of room. Limiting each axis on its own keeps the layout just as well and stays closer to the requested place.

There is a cost I accept. A group that has an object exactly at INT64_MAX cannot move right at all, so a paste by `offset` leaves its X positions where they were read, even for objects that could have moved by themselves. That follows from keeping the group whole. A single object gets the same result as before, since it is its own leading object. For an empty list, the starting values of the lowest and highest position simply give back the full shift, and nothing is moved.

Both branches of the paste call MoveGroup, so neither call has to change, only the comments that explain them. Every object still moves through MoveObject, which takes an ObjectHeader, so one small helper can visit comments and nodes alike for both passes. Arranging and selecting still come after the move and inside the edit, so the snapshot keeps the final positions as it does now. The pass that measures adds a few comparisons per object, which should be negligible beside copying them.

A test should paste two nodes and a comment near INT64_MAX with an offset larger than the room left, and check that the differences between their coordinates match the source while the leading one sits at the limit. A second should do the same near INT64_MIN with a centre that asks for a negative shift. A third should have room on one axis only, to pin that the other still takes its full shift. An ordinary paste with known positions guards the common case.

@@ -4,7 +4,9 @@
  * needs, and wraps it in mime data under the circuit type and as plain text. A paste takes bytes
  * back with CircuitTextOf, and PasteCircuitText reads them into a separate circuit. It then
  * matches that circuit's sub-circuits against the target and copies the objects into the shown
- * frame inside one CompoundEdit. The Selected flag on objects carries the selection both ways.
+ * frame inside one CompoundEdit. A pasted group moves as one piece: near the ends of the
+ * coordinate range it goes as far as its leading object can, and keeps its arrangement. The
+ * Selected flag on objects carries the selection both ways.
  */
 #include "editor/history/ClipboardText.h"
 
@@ -23,7 +25,9 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace flow {
 
@@ -33,12 +37,48 @@
     return (flags & ObjectFlag::Selected) != 0;
 }
 
-// Each comment and node is moved through SaturatedSum, coordinate by coordinate.
+// Visits the objects of the group that have a position of their own: comments, then nodes.
+template <typename Visit>
+void ForEachPlaced(const FrameObjects& objects, const Visit& visit) {
+    for (Comment* comment : objects.Comments)
+        visit(*comment);
+    for (Node* node : objects.Nodes)
+        visit(*node);
+}
+
+// The lowest and highest position in a group along one axis.
+struct AxisSpan {
+    Int Low = INT64_MAX;
+    Int High = INT64_MIN;
+
+    void Include(Int position) {
+        Low = std::min(Low, position);
+        High = std::max(High, position);
+    }
+
+    // As much of the shift as the whole group can take: the object in front decides, and every
+    // other one then has room too. With High 5 below the end of the range, a shift of 20 gives 5.
+    Int HeldShift(Int shift) const {
+        const Int leading = shift > 0 ? High : Low;
+        return SaturatedSum(leading, shift) - leading;
+    }
+};
+
+// Every comment and node moves by the same shift, so the group keeps its arrangement. Where the
+// range of an Int leaves no room for all of (dx, dy), the group goes as far as it can, each axis
+// by itself.
 void MoveGroup(const FrameObjects& objects, Int dx, Int dy) {
-    for (Comment* comment : objects.Comments)
-        MoveObject(*comment, SaturatedSum(comment->X, dx), SaturatedSum(comment->Y, dy));
-    for (Node* node : objects.Nodes)
-        MoveObject(*node, SaturatedSum(node->X, dx), SaturatedSum(node->Y, dy));
+    AxisSpan across, down;
+    ForEachPlaced(objects, [&](const ObjectHeader& object) {
+        across.Include(object.X);
+        down.Include(object.Y);
+    });
+    const Int heldX = across.HeldShift(dx);
+    const Int heldY = down.HeldShift(dy);
+    // Held so, neither sum can leave the range.
+    ForEachPlaced(objects, [&](ObjectHeader& object) {
+        MoveObject(object, object.X + heldX, object.Y + heldY);
+    });
 }
 
 } // namespace
@@ -177,9 +217,11 @@
             // With the box centred at (50, 50) and centre (200, 120), the group moves by (150,
             // 70).
             const QPointF shift = *centre - ObjectsBox(made).center();
-            // Boxes read from text may lie anywhere an Int reaches.
+            // Boxes read from text may lie anywhere an Int reaches, and so may the centre: near
+            // the ends of the range the group stops short of it rather than being squeezed.
             MoveGroup(made, NearestUnit(shift.x()), NearestUnit(shift.y()));
         } else {
+            // A group already at the end of the range keeps its place along that axis.
             MoveGroup(made, offset, offset);
         }
         // Arranging and selecting run inside the edit, so the snapshot of the made objects already
